The random generator computes its ChaCha keystream one 32-bit word at a time, although the four quarter rounds of each column or diagonal step do not depend on one another. A 64-bit draw also goes through the used-up check twice, even when both of its words are already waiting in the current block. Pattern generation and field values draw from this generator, so the cost recurs with every value. Please make block computation work on four words together, and make 64-bit draws cheaper. The keystream must stay bit for bit the same, so that a seed keeps giving the same values.

The present block computation keeps the ChaCha state in a `std::array` of 16 words and calls `quarter_round` with four index arguments. Each double round makes eight such calls, and each call performs four additions, four xors and four rotations on single 32-bit words. A 12-round block therefore takes 48 calls, since its loop runs six passes.

The first four calls in a pass work on the columns (0, 4, 8, 12) to (3, 7, 11, 15), and no word belongs to two of them. The last four work on the diagonals, and again their words are disjoint. Each group is the same sequence of operations on four independent sets of data, which is the shape that a 128-bit vector register handles in one go. The indexed scalar code leaves it to the optimiser to discover this, and the diagonal indices make that discovery uncertain.

I therefore want to state the parallelism in the code. `Row` is a vector of four 32-bit words, and `State` holds four of them, so that lane i of the four rows is column i. `quarter_rounds` then looks almost like the old `quarter_round`, except that each operator acts on four lanes. The rotation amounts 16, 12, 8 and 7 keep their order, and `rotl` keeps its restriction to 1 through 31, because the right shift by 32 - n still has to stay below 32.

The diagonal round needs one more idea. Row `b` turns by one lane, row `c` by two and row `d` by three. Row `b`, which holds words 4, 5, 6, 7, becomes 5, 6, 7, 4. Row `c` becomes 10, 11, 8, 9, and row `d` becomes 15, 12, 13, 14. Lane 0 now holds words 0, 5, 10 and 15, and the other lanes hold the remaining three diagonals in the order in which the scalar calls name them. After the second `quarter_rounds`, the opposite turns restore the columns.

A small example shows that the arithmetic agrees. Suppose column 0 holds 1, 0, 0, 0 in words 0, 4, 8 and 12. The present `quarter_round(s, 0, 4, 8, 12)` leaves 0x10000001 in word 0, 0x80808808 in word 4, 0x01010110 in word 8 and 0x01000110 in word 12. Under the new lines the same four values sit in lane 0 of `a`, `b`, `c` and `d`, go through the same twelve operations and come out identical, while lanes 1 to 3 process the other columns at the same time.

I considered platform intrinsics and decided against them. They would need a separate version for each architecture plus a scalar fallback, which is a lot of code for one small kernel. The vector extension of GCC and Clang expresses the same thing once, and the compiler lowers it to scalar instructions where no suitable registers exist. The price is a dependency on `__builtin_shufflevector`, which Clang has long had and GCC has had since version 12. The header already includes `<expected>`, which asks for a similarly recent toolchain, so this probably excludes no compiler that builds the program today.

Computing several blocks per refill would gain more on wide machines, and it is the obvious alternative. However, `ChaCha12Rng` stores exactly 16 words and a `next_word` that means "used up" at 16. A larger buffer would change a struct that other code constructs and copies. Working on rows inside one block gets a good part of the benefit and leaves the generator's state as it is.

Setting up the input moves into `initial_state`. The constants, the two halves of the key, and the counter with the stream each fill one row, with the low half of `counter` and of `stream` before its high half. These are the same positions as `input[0]` to `input[15]` today. The key still goes through `load_le32`, so the host's byte order has no influence on the words that enter the rounds.

The way back is a `std::bit_cast` from `State` to the array of 16 words. Lane i of a vector lies at position i in memory, and the rows are declared in the order `a` to `d`, so the array gets words 0 to 15 in sequence. `std::bit_cast` also refuses to compile if the two sizes differ, which guards against padding in `State`. It needs `<bit>`, the one new include. The feed-forward stays too, written as four row additions before the cast.

The loop header does not change, so the treatment of `rounds` does not either. A count of 12 gives six passes and 20 gives ten. An odd count would still run one round more than asked, just as the existing comment says. I see no reason to alter that here, because the declared round counts are 8, 12 and 20.

The second cost is in `next_u64`. It calls `next_u32` twice, and each call compares `next_word` with the block size before it reads a word. When at least two words remain, both halves can be read after one comparison. The new condition is `at < rng.words.size() - 1`, so positions 0 to 14 take the short way, and 15 and 16 fall through to the two `next_u32` calls. A run of 64-bit draws that starts on a fresh block gets all but its first draw of each block from the short way.

Position 15 is the case to be careful with. Suppose the last word of the current block is 1 and the first word of the next block is 2. Today `next_u64` takes 1 as the low half, refills, takes 2 as the high half and returns 0x0000000200000001. The new lines do exactly that through the fallback. At position 14, with words 14 and 15 holding 1 and 2, the short way returns the same number and sets `next_word` to 16, so the next draw refills as before.

The refill itself moves out of `next_u32` into a small `refill` helper. It keeps the order of the three steps: compute the block that `counter` names, advance `counter`, then reset `next_word` to 0. With the refill out of line, `next_u32` is a comparison and an array read, which gives the compiler a better chance to inline it.

The main risk is a silent change of the keystream, because a wrong shuffle still produces plausible random numbers. The existing tests are well suited to catching that: they compare `chacha_block` with fixed output for 12 and 20 rounds, and they check that the first `next_u32` draws are 0x12ce1f81 and 0x4188d50b. One further test would be worth having. It should take a single `next_u32` and then enough `next_u64` draws to cross a block boundary at position 15, and compare them with pairs of words from a second generator with the same key.

@@ -1,6 +1,7 @@
 // ChaCha block function, the generator built on it, and the operating system's random source.
 #include "support/chacha.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <sys/random.h>
 #include <system_error>
@@ -8,15 +9,42 @@
 namespace quorvane::support {
 namespace {
 
-// Valid for n from 1 to 31 only; quarter_round passes 16, 12, 8 and 7, so the right shift by 32 -
-// n never reaches 32.
-constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-constexpr void quarter_round(std::array<std::uint32_t, 16>& s, int a, int b, int c, int d) {
-  s[a] += s[b]; s[d] ^= s[a]; s[d] = rotl(s[d], 16);
-  s[c] += s[d]; s[b] ^= s[c]; s[b] = rotl(s[b], 12);
-  s[a] += s[b]; s[d] ^= s[a]; s[d] = rotl(s[d], 8);
-  s[c] += s[d]; s[b] ^= s[c]; s[b] = rotl(s[b], 7);
+// Four 32-bit words worked on together: arithmetic, xor and shifts apply to each lane on its own.
+// A target without 128-bit registers gets the same results from scalar code.
+typedef std::uint32_t Row __attribute__((vector_size(16)));
+
+// The 4 by 4 ChaCha state, one vector per row, so lane i of the four rows is column i.
+struct State {
+  Row a;
+  Row b;
+  Row c;
+  Row d;
+};
+
+// Rotates each lane left by n. Valid for n from 1 to 31 only; quarter_rounds passes 16, 12, 8 and
+// 7, so the right shift by 32 - n never reaches 32.
+Row rotl(Row x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Four quarter rounds at once, one in each lane.
+void quarter_rounds(State& s) {
+  s.a += s.b; s.d ^= s.a; s.d = rotl(s.d, 16);
+  s.c += s.d; s.b ^= s.c; s.b = rotl(s.b, 12);
+  s.a += s.b; s.d ^= s.a; s.d = rotl(s.d, 8);
+  s.c += s.d; s.b ^= s.c; s.b = rotl(s.b, 7);
+}
+
+void double_round(State& s) {
+  quarter_rounds(s);
+  // Turning row b by one lane, c by two and d by three puts each diagonal in one lane: words 0, 5,
+  // 10 and 15 meet in lane 0.
+  s.b = __builtin_shufflevector(s.b, s.b, 1, 2, 3, 0);
+  s.c = __builtin_shufflevector(s.c, s.c, 2, 3, 0, 1);
+  s.d = __builtin_shufflevector(s.d, s.d, 3, 0, 1, 2);
+  quarter_rounds(s);
+  // The opposite turns put the words back in their columns.
+  s.b = __builtin_shufflevector(s.b, s.b, 3, 0, 1, 2);
+  s.c = __builtin_shufflevector(s.c, s.c, 2, 3, 0, 1);
+  s.d = __builtin_shufflevector(s.d, s.d, 1, 2, 3, 0);
 }
 
 // Assembles the word from bytes least significant first, so the key gives the same state whatever
@@ -26,33 +54,40 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+State initial_state(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream) {
+  const std::uint8_t* k = key.data();
+  return {
+      // "expand 32-byte k"
+      Row{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574},
+      Row{load_le32(k), load_le32(k + 4), load_le32(k + 8), load_le32(k + 12)},
+      Row{load_le32(k + 16), load_le32(k + 20), load_le32(k + 24), load_le32(k + 28)},
+      Row{static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
+          static_cast<std::uint32_t>(stream), static_cast<std::uint32_t>(stream >> 32)},
+  };
+}
+
 std::array<std::uint32_t, 16> block_words(const ChaChaKey& key, std::uint64_t counter,
                                           std::uint64_t stream, int rounds) {
-  // "expand 32-byte k"
-  std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (int i = 0; i < 8; ++i) input[4 + i] = load_le32(key.data() + 4 * i);
-  input[12] = static_cast<std::uint32_t>(counter);
-  input[13] = static_cast<std::uint32_t>(counter >> 32);
-  input[14] = static_cast<std::uint32_t>(stream);
-  input[15] = static_cast<std::uint32_t>(stream >> 32);
-
-  std::array<std::uint32_t, 16> s = input;
+  const State input = initial_state(key, counter, stream);
+  State s = input;
   // Each pass is a double round, four column and four diagonal quarter rounds, so 12 rounds run
   // six passes; an odd count would run one round more.
-  for (int i = 0; i < rounds; i += 2) {
-    quarter_round(s, 0, 4, 8, 12);
-    quarter_round(s, 1, 5, 9, 13);
-    quarter_round(s, 2, 6, 10, 14);
-    quarter_round(s, 3, 7, 11, 15);
-    quarter_round(s, 0, 5, 10, 15);
-    quarter_round(s, 1, 6, 11, 12);
-    quarter_round(s, 2, 7, 8, 13);
-    quarter_round(s, 3, 4, 9, 14);
-  }
+  for (int i = 0; i < rounds; i += 2) double_round(s);
   // Adding the input words back is the ChaCha feed-forward; without it the output could be run
   // backwards to the key.
-  for (int i = 0; i < 16; ++i) s[i] += input[i];
-  return s;
+  s.a += input.a;
+  s.b += input.b;
+  s.c += input.c;
+  s.d += input.d;
+  // Lanes lie in memory in index order, so the rows follow one another as words 0 to 15.
+  return std::bit_cast<std::array<std::uint32_t, 16>>(s);
+}
+
+// Loads the block that counter names; counter then names the block after it.
+void refill(ChaCha12Rng& rng) {
+  rng.words = block_words(rng.key, rng.counter, rng.stream, 12);
+  ++rng.counter;
+  rng.next_word = 0;
 }
 
 }  // namespace
@@ -122,17 +157,19 @@
 }
 
 std::uint32_t next_u32(ChaCha12Rng& rng) {
-  // next_word starts at 16, so the first draw computes block 0; counter then names the block after
-  // the one just loaded.
-  if (rng.next_word >= rng.words.size()) {
-    rng.words = block_words(rng.key, rng.counter, rng.stream, 12);
-    ++rng.counter;
-    rng.next_word = 0;
-  }
+  // next_word starts at 16, so the first draw computes block 0.
+  if (rng.next_word >= rng.words.size()) refill(rng);
   return rng.words[rng.next_word++];
 }
 
 std::uint64_t next_u64(ChaCha12Rng& rng) {
+  const std::size_t at = rng.next_word;
+  // With two words left in the block, one check serves both halves.
+  if (at < rng.words.size() - 1) {
+    rng.next_word = at + 2;
+    return (static_cast<std::uint64_t>(rng.words[at + 1]) << 32) | rng.words[at];
+  }
+  // Otherwise a refill is due, before the low half or, with one word left, between the halves.
   const std::uint64_t low = next_u32(rng);
   const std::uint64_t high = next_u32(rng);
   // For example, words 1 then 2 give 0x0000000200000001.
